Refreshing the channel rows, as happens before a start and on a reset, loses what the user had in the panel. A hidden channel becomes visible again. A configurable signal that carried the drive's own id text in its name is cut down to the bare label, while the signal choices go on showing the name they were filled with. A refresh should leave a hidden channel hidden and give a signal the name it first had, with a changed name reaching the choices too. A signal whose label has become blank should keep its last description. Choosing a different signal should still show the channel.

Two separate losses meet in the refresh path. SetChannelSignal serves both to put a new signal on a channel and to refresh a row that already shows it, as its comment says. In the branch for a non-zero id it calls controls.show->SetValue(true) and data->SetChannelVisible(c, true), whatever the row looked like before. So a refresh is treated as a new choice, and a channel the user has unticked comes back.

This is not a rare path. The comment in RefreshConfigurableSignals says that every row's present choice is applied once more, after ClearData on a reset and before the settings are sent on a start. Somebody who hides a noisy channel to see the others therefore has to hide it again after each start and each reset.

The second loss is in the name. BuildSignalList composes it with scope::SignalDisplayName from the drive's own id text and the label. RefreshSignal overwrites it with GetParameterLabel alone. The same signal thus has two names, depending on whether it has been refreshed yet, and the comment there says that the new values go into the recording's channel info, which carries the legend name.

RefreshSignal also leaves the choice controls alone. They hold copies of the names from when they were filled, so after a refresh the row offers one name and the legend shows another. Even with the composed name restored, a label that the drive's configuration has really changed would still be stale in the choices.

Take a signal with the id text "P1.04" and the label "Speed", shown on a channel that the user has hidden. BuildSignalList lists it as "P1.04 Speed". Under the present lines a refresh turns the entry into "Speed", the choice still reads "P1.04 Speed", and the channel becomes visible. Under the new lines the entry is described as "P1.04 Speed" again, renamed is false, the choices are not touched, and the channel stays hidden.

For the name I want one description of a signal, used by both places. A file-local DescribeSignal takes the document and the id and fills in id, name, unit and precision. BuildSignalList and RefreshSignal then cannot drift apart again. Adding the SignalDisplayName call to RefreshSignal would fix today's symptom, but it would leave two copies of the same three assignments, and that duplication is the cause of the mismatch.

BuildSignalList skips an object whose label is blank, because it would make a channel and a legend without a title. I move that test into DescribeSignal, which returns false and leaves its output untouched. For the list this changes nothing. In a refresh it means that a signal whose label has become blank keeps its last description, where the present code would store the blank name.

For visibility I have to tell a refresh from a new choice inside SetChannelSignal. The choice control is no help, because after a selection by the user it probably holds the new row already. The recording's channel id still holds the old signal at that point, so I compare it with the new id before SetChannelId runs. I also require that the scale field is enabled, since a disabled one means that the channel was Off until now.

With these two conditions the cases separate cleanly. The same id on a row that is on keeps IsChannelVisible. A different id, or any signal on a row that was Off, shows the channel as before. If a channel holding signal A is hidden and the user picks B, the visible flag goes from false to true; if A is applied again, it stays false. The box and the recording are both set from the one value, so they cannot disagree.

A separate refresh method that skips the visibility lines would be an alternative. It would need a new declaration in the class, and every caller would have to know which of the two to use. Callers such as the internal oscilloscope code and the settings code already go through SetChannelSignal, partly with id 0 to switch a channel off, and that branch keeps its effect. Recognising the refresh inside the method helps each of them without touching them.

When a name really changes, RefreshSignal refills the choices. I don't want to rely on SetChoices keeping the selection, because the other code that refills the choices selects the rows again afterwards. So I read every row's value first, call FillChannelChoices, and select the saved entries again. The positions remain valid, since a refresh replaces an entry in place and never reorders the list. A negative value means no selection and is left alone.

Selecting an entry always takes SetValue followed by UpdateText, and the refill would make a fourth copy of that pair. A small SelectChoice replaces them. Likewise, enabling the five controls of a row in one branch and disabling them in the other become one EnableRow, which leaves the branches of SetChannelSignal showing only what differs. The focus rule is unchanged: moveFocus takes the same disabled-field test, only read a little earlier. In the Off branch it is still asked before the controls are disabled.

RefreshSignal now looks the id up with FindSignal instead of walking the whole list. That finds the first entry with the id, which is also the one SetChannelSignal selects, so it would matter only if the document offered the same id twice, which is unlikely. If several signals are renamed at once, the choices are filled once for each. That is acceptable, as it happens only when a label has changed. One thing still to check is the loading of saved settings: if it calls SetChannelSignal on rows that are still Off, as I expect, those channels are shown first exactly as they are now.

Tests should pin the transitions rather than the helpers. Hide a channel, apply its id again, and expect the box unticked and IsChannelVisible false; then put another signal on it and expect both true. Switch a hidden channel Off and on again and expect it shown. For names, refresh a configurable signal that has an id text and expect the composed name in GetSignalList. Then change its label, refresh, and expect the choice text to follow while the other rows keep their selection. A blank label should leave the listed name as it was.

@@ -112,6 +112,38 @@
 bool IsEmptyField(const lmx::DoubleWithUnitCtrl* field)
 {
     return field->GetLabel().IsEmpty() || std::isnan(field->GetValue());
+}
+
+// Fills in what the document knows of a signal: the name that choices and legends show, the unit
+// and the precision. An object without a name (a reserved id) would make a channel, legend and
+// column title without one; for it the result is false and the signal is left as it was.
+bool DescribeSignal(InverterDocument& document, lmx::ParameterId id, OnlinePanel::SignalInfo& signal)
+{
+    const wxString label = document.GetParameterLabel(id);
+    if (label.Strip(wxString::both).empty())
+        return false;
+    signal.id = id;
+    signal.name = scope::SignalDisplayName(document.GetPropertyText(id, wxT("dravon_id"), wxString()), label);
+    signal.unit = document.GetDisplayUnit(id, wxT("value"));
+    signal.precision = document.GetParameterPrecision(id);
+    return true;
+}
+
+// Selects an entry of the row's signal choice and brings the text shown in line with it.
+void SelectChoice(const OscilloscopeControlPanel::ChannelControls& controls, int index)
+{
+    controls.signal->SetValue(index);
+    controls.signal->UpdateText();
+}
+
+// The controls beside the signal choice can be used only while the row shows a signal.
+void EnableRow(const OscilloscopeControlPanel::ChannelControls& controls, bool enable)
+{
+    controls.scale->Enable(enable);
+    controls.scaleSpin->Enable(enable);
+    controls.position->Enable(enable);
+    controls.positionSpin->Enable(enable);
+    controls.show->Enable(enable);
 }
 
 } // namespace
@@ -390,18 +422,9 @@
         lmx::ParameterIdList ids;
         m_onlineDocument->GetIdentificationIds(ids);
         for (lmx::ParameterId id : ids) {
-            // An object without a name (a reserved id) would make a channel,
-            // legend and column title without one.
-            const wxString label = m_onlineDocument->GetParameterLabel(id);
-            if (label.Strip(wxString::both).empty())
-                continue;
             SignalInfo signal;
-            signal.id = id;
-            signal.name = scope::SignalDisplayName(m_onlineDocument->GetPropertyText(id, wxT("dravon_id"), wxString()),
-                                                   label);
-            signal.unit = m_onlineDocument->GetDisplayUnit(id, wxT("value"));
-            signal.precision = m_onlineDocument->GetParameterPrecision(id);
-            m_signals.push_back(signal);
+            if (DescribeSignal(*m_onlineDocument, id, signal))
+                m_signals.push_back(signal);
         }
     }
     // Off stands for id 0 and has to be the last entry. SetChannelSignal falls back to it for
@@ -431,8 +454,9 @@
 }
 
 // Puts a signal on a channel in the recording and in the row's controls alike. Calling it again
-// with the same id is the way to refresh a row after the signal's unit, precision or scaling
-// changed. A channel beyond the existing rows is ignored.
+// with the same id is the way to refresh a row after the signal's name, unit, precision or scaling
+// changed; a channel the user has hidden stays hidden then, while a signal new to the channel is
+// always shown. A channel beyond the existing rows is ignored.
 void OscilloscopeControlPanelOnline::SetChannelSignal(size_t channel, lmx::ParameterId id)
 {
     lmx::ScopeData* data = GetScopeData();
@@ -448,30 +472,30 @@
     const auto c = static_cast<uint32_t>(channel);
     const SignalInfo& signal = m_signals[static_cast<size_t>(index)];
     const ChannelControls& controls = GetChannelControls()[channel];
+    // These have to be read before the id and the controls change. A disabled scale field means the
+    // channel was Off until now. The choice control cannot tell a refresh from a new choice, since
+    // it may hold the new row already; the recording still has the id the channel had before.
+    const bool wasOff = !controls.scale->IsEnabled();
+    const bool refresh = !wasOff && data->GetChannelId(c) == id;
+    const bool visible = !refresh || data->IsChannelVisible(c);
     data->SetChannelId(c, id);
     bool moveFocus = false;
     if (id != 0) {
         controls.scale->SetUnit(signal.unit + wxT("/") + DivText());
-        controls.signal->SetValue(index);
-        controls.signal->UpdateText();
-        // Has to be read before the field is enabled. A disabled scale field means the channel was
-        // Off until now, and then the focus moves on from the signal choice to the controls just
+        SelectChoice(controls, index);
+        // On a row that was Off the focus moves on from the signal choice to the controls just
         // unlocked; a mere refresh leaves the focus alone.
-        moveFocus = !controls.scale->IsEnabled();
-        controls.scale->Enable();
-        controls.scaleSpin->Enable();
+        moveFocus = wasOff;
+        EnableRow(controls, true);
         // The diagram's scale is the one the field shows, also when the field is
         // filled anew: a channel switched off keeps its last scale in the recording.
         if (IsEmptyField(controls.scale))
             SetChannelScale(channel, 1.0);
         controls.position->SetUnit(DivText());
-        controls.position->Enable();
-        controls.positionSpin->Enable();
         // The curve stands where the field says, also when the field is filled anew.
         SetChannelPosition(channel, controls.position->GetLabel().IsEmpty() ? 0.0 : controls.position->GetValue());
-        controls.show->Enable();
-        controls.show->SetValue(true);
-        data->SetChannelVisible(c, true);
+        controls.show->SetValue(visible);
+        data->SetChannelVisible(c, visible);
         if (m_onlineDocument) {
             data->SetChannelOffsetRaw(m_onlineDocument->GetPropertyDouble(id, wxT("phys yintercept"), 0.0), c);
             data->SetChannelScaleRaw(m_onlineDocument->GetPropertyDouble(id, wxT("phys slop"), 1.0), c);
@@ -481,11 +505,7 @@
         // Asked before the field is disabled, because a disabled control cannot keep the keyboard
         // focus and the user would lose their place in the tab order.
         moveFocus = FindFocus() == controls.scale;
-        controls.scale->Disable();
-        controls.scaleSpin->Disable();
-        controls.position->Disable();
-        controls.positionSpin->Disable();
-        controls.show->Disable();
+        EnableRow(controls, false);
     }
     if (moveFocus) {
         // Navigate goes on from the control that has the focus, so the signal choice takes it
@@ -511,8 +531,7 @@
 {
     const ChannelControls& controls = GetChannelControls()[channel];
     controls.scale->SetLabelAndUnit(wxString(), wxString());
-    controls.signal->SetValue(index);
-    controls.signal->UpdateText();
+    SelectChoice(controls, index);
     controls.position->SetLabelAndUnit(wxString(), wxString());
 }
 
@@ -544,25 +563,37 @@
     }
 }
 
-// Reads the signal's name, unit and precision anew from the document, then runs SetChannelSignal
-// on each row showing it, which carries the new values into the fields and the recording's channel
-// info. Without a document nothing changes.
+// Describes the signal anew from the document, in the form in which BuildSignalList lists it, then
+// runs SetChannelSignal on each row showing it, which carries the new values into the fields and
+// the recording's channel info. A changed name goes into the choice controls as well. Without a
+// document, or for an id that is not listed, nothing changes.
 void OscilloscopeControlPanelOnline::RefreshSignal(lmx::ParameterId id)
 {
-    if (!m_onlineDocument)
-        return;
-    for (size_t i = 0; i < m_signals.size(); ++i) {
-        SignalInfo& signal = m_signals[i];
-        if (signal.id != id)
-            continue;
-        signal.name = m_onlineDocument->GetParameterLabel(id);
-        signal.unit = m_onlineDocument->GetDisplayUnit(id, wxT("value"));
-        signal.precision = m_onlineDocument->GetParameterPrecision(id);
-        const std::vector<ChannelControls>& channels = GetChannelControls();
+    const int index = FindSignal(id);
+    if (!m_onlineDocument || index < 0)
+        return;
+    // A signal whose label has become blank keeps the description it has.
+    SignalInfo described;
+    if (!DescribeSignal(*m_onlineDocument, id, described))
+        return;
+    SignalInfo& signal = m_signals[static_cast<size_t>(index)];
+    const bool renamed = signal.name != described.name;
+    signal = described;
+    const std::vector<ChannelControls>& channels = GetChannelControls();
+    if (renamed) {
+        // The choice controls hold copies of the names. The entry was replaced in its place, so
+        // every row's selection is still valid and is put back after the refill.
+        std::vector<int32_t> selected;
+        for (const ChannelControls& controls : channels)
+            selected.push_back(controls.signal->GetValue());
+        FillChannelChoices();
         for (size_t c = 0; c < channels.size(); ++c)
-            if (channels[c].signal->GetValue() == static_cast<int32_t>(i))
-                SetChannelSignal(c, id);
-    }
+            if (selected[c] >= 0)
+                SelectChoice(channels[c], selected[c]);
+    }
+    for (size_t c = 0; c < channels.size(); ++c)
+        if (channels[c].signal->GetValue() == index)
+            SetChannelSignal(c, id);
 }
 
 void OscilloscopeControlPanelOnline::RefreshConfigurableSignals()
@@ -572,7 +603,8 @@
             RefreshSignal(id);
     // Applies every row's present choice once more, whether or not it is one of the signals above,
     // so that the recording holds what the panel shows. It follows ClearData on a reset and comes
-    // before the settings are sent on a start.
+    // before the settings are sent on a start. The ids do not change here, so SetChannelSignal
+    // takes each call as a refresh and hidden channels stay hidden.
     const std::vector<ChannelControls>& channels = GetChannelControls();
     for (size_t c = 0; c < channels.size(); ++c) {
         const int32_t index = channels[c].signal->GetValue();
@@ -616,10 +648,8 @@
     // of the recording untouched.
     for (uint32_t c = 0; c < count; ++c) {
         const int index = FindSignal(data->GetChannelId(c));
-        if (index >= 0) {
-            channels[c].signal->SetValue(index);
-            channels[c].signal->UpdateText();
-        }
+        if (index >= 0)
+            SelectChoice(channels[c], index);
     }
 }
 
